The spacing file tests work with one run per method at most. The format stores no run numbers, so a line's position alone says which run it holds, and an error in the second or a later run would go unnoticed.

Please cover files with several runs of both methods: where each block and run lands, that unequal run counts read back correctly up to the point where the tables count as full, and that a very large value or a fault among the Glover-Dumm runs is handled as it is for Hooghoudt. The existing checks should stay as they are.

The spacing file holds the complete runs of both methods as text, and it does not write run numbers: a run is identified only by the position of its line. The Glover-Dumm block comes after the Hooghoudt runs, so its position depends on how many of those there are. With a single Hooghoudt run that position is effectively a constant, and a wrong offset or a loop that always takes run 1 would give the same text as a correct writer.

The need comes from the fixture. By its name, `oneDefaultHooghoudtRun` supplies one solved run, and the cases next to it address cells such as `value(1, 9)` and `value(1, 10)`, which are the spacings of run 1. The check on an empty `SpacingRuns` counts 11 lines, so the layout without runs is pinned down, but not how it grows.

I could produce more runs by calling the solver repeatedly, but I prefer not to. Only run 1 is documented to receive default inputs, so later runs would have to be filled anyway, and equal inputs would give equal lines, which hide a mix-up. Instead, a second fixture, `numberedRuns`, takes the number of runs for each method and fills the cells directly. `oneDefaultHooghoudtRun` stays for the cases that want a real solved spacing.

Each cell gets `run + parameter / 16.0`. Within one method no two cells are equal, so a swapped run or column changes the text. A sixteenth has at most four decimals and is exact in binary, so the format "000.0000" loses nothing and the values that are read back can be compared with `EXPECT_EQ`. The upper bound is `spacingParameter(method)`, which is 9 for Hooghoudt and 10 for Glover-Dumm, so the fixture follows the tables' own definition of a run.

For the layout I take three Hooghoudt runs and two Glover-Dumm runs. The 11 fixed lines plus five runs make 16 lines, and splitting at the carriage return gives 17 parts because the last line is also ended. The counters read "04" and "03". Hooghoudt run 3 is at index 8 and starts with "003.0625", while Glover-Dumm run 2 is at index 15 and ends with "002.6250". A writer that repeated run 1 would put "001.0625" at the start of index 8 and fail, whereas a file with one run could not reveal that.

The run at the counter deserves a stronger check too. The existing comment says that an accepted but unsolved run is not written, yet the object under it is a fresh `SpacingRuns` with nothing entered. In the new layout case I set an input in run 4 of Hooghoudt and run 3 of Glover-Dumm, both at their counters, and expect exactly the same text as before.

Reading back should cover the range the program uses. `kRunsFull` is 999, the counter at which the tables count as full and must be saved, so the largest file I ask for has 998 runs of a method. I do not test counters of 1000 or 1001, because how the reader treats the very edge of the tables still has to be checked. The Hooghoudt counts are 998, 9, 0 and 998 again, and Glover-Dumm gets the rest up to 998. The count of 9 gives the counter "10", the first with two significant digits, and the pairs include a method with no runs on either side.

All four files are read into the same `back` object. Hooghoudt falls from 998 runs to 9 and then to 0, and Glover-Dumm falls from 998 to 0 in the last round, so a counter left over from the previous file would show up in the comparison. I compare the long texts with `EXPECT_TRUE` and print only the count, since `EXPECT_EQ` would dump two texts of about a thousand lines on a failure.

The large value case now checks a Hooghoudt spacing of 1e305. I add the same value as the spacing of Glover-Dumm run 1, with a second run behind it. After reading, that cell must be 1e305 and the first parameter of run 2 must be 2.0625, which shows that the unusually long number does not shift what follows.

For faults, the present value loop replaces "004.0000" in the text of the default run. With two runs per method, "002.6250" occurs only as the last Glover-Dumm spacing, so replacing it with "nan", "inf" or "-inf" reaches the end of the second block. A file cut before its last comma lacks just that value. Reading must fail, but the reader promises to keep what it read before the fault, so both counters must be 3 and the spacing of Glover-Dumm run 1 must be 1.625.

@@ -17,6 +17,21 @@
     runs.initialiseInputs();
     SpacingSolver solver;
     runs.storeSpacingResult(Method::Hooghoudt, solver.solve(runs.hooghoudtInputs(1)).spacing);
+    return runs;
+}
+
+//! As many complete runs of each method as asked for; a cell holds run + parameter / 16, which
+//! four decimals write exactly.
+SpacingRuns numberedRuns(int hooghoudtRuns, int gloverDummRuns)
+{
+    SpacingRuns runs;
+    for (const Method method : {Method::Hooghoudt, Method::GloverDumm}) {
+        const int count = method == Method::Hooghoudt ? hooghoudtRuns : gloverDummRuns;
+        for (int run = 1; run <= count; ++run)
+            for (int parameter = 1; parameter <= spacingParameter(method); ++parameter)
+                runs.table(method).set(run, parameter, run + parameter / 16.0);
+        runs.setCounter(method, count + 1);
+    }
     return runs;
 }
 
@@ -43,6 +58,28 @@
     EXPECT_EQ(spacingFileText(empty).split(QChar(13)).size(), 12); // 11 lines
 }
 
+TEST(LintergravSpacingFile, LayoutOfSeveralRunsOfBothMethods)
+{
+    SpacingRuns runs = numberedRuns(3, 2);
+    const QString text = spacingFileText(runs);
+    const QStringList lines = text.split(QChar(13));
+    ASSERT_EQ(lines.size(), 17); // sixteen lines, the last also ended
+    EXPECT_EQ(lines[4], "04");
+    EXPECT_EQ(lines[6], "001.0625,001.1250,001.1875,001.2500,001.3125,001.3750,001.4375,001.5000,001.5625");
+    EXPECT_TRUE(lines[7].startsWith("002.0625,"));
+    EXPECT_TRUE(lines[8].startsWith("003.0625,"));
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[10], "Glover Dumm Parameters");
+    EXPECT_EQ(lines[12], "03");
+    EXPECT_TRUE(lines[14].startsWith("001.0625,"));
+    EXPECT_EQ(lines[15], "002.0625,002.1250,002.1875,002.2500,002.3125,002.3750,002.4375,002.5000,002.5625,002.6250");
+
+    // Inputs entered for the runs at the counters leave the text as it is.
+    runs.table(Method::Hooghoudt).set(4, 1, 9.0);
+    runs.table(Method::GloverDumm).set(3, 1, 9.0);
+    EXPECT_EQ(spacingFileText(runs), text);
+}
+
 TEST(LintergravSpacingFile, ReadsBackWhatItWrote)
 {
     SpacingRuns runs = oneDefaultHooghoudtRun();
@@ -64,6 +101,20 @@
                      back.table(Method::GloverDumm).value(1, 10));
 }
 
+// Unequal numbers of runs, up to the counter at which the tables count as full.
+TEST(LintergravSpacingFile, ReadsBackUnequalNumbersOfRuns)
+{
+    constexpr int full = kRunsFull - 1;
+    SpacingRuns back; // serves every file: the runs of the one before must not show
+    for (const int count : {full, 9, 0, full}) {
+        const QString text = spacingFileText(numberedRuns(count, full - count));
+        ASSERT_TRUE(readSpacingFile(text.toLatin1(), back)) << count;
+        EXPECT_EQ(back.counter(Method::Hooghoudt), count + 1);
+        EXPECT_EQ(back.counter(Method::GloverDumm), full - count + 1);
+        EXPECT_TRUE(spacingFileText(back) == text) << count;
+    }
+}
+
 // A value too large to scale to four decimals has none to round: it is written as it stands,
 // never as "inf", which no file is read with.
 TEST(LintergravSpacingFile, ALargeValueIsWrittenAsItStands)
@@ -76,6 +127,12 @@
     ASSERT_TRUE(readSpacingFile(text.toLatin1(), back));
     EXPECT_EQ(back.table(Method::Hooghoudt).value(1, 9), 1e305);
     EXPECT_EQ(spacingFileText(back), text);
+    // So is a Glover-Dumm spacing, and the run after it keeps its place.
+    SpacingRuns several = numberedRuns(2, 2);
+    several.table(Method::GloverDumm).set(1, 10, 1e305);
+    ASSERT_TRUE(readSpacingFile(spacingFileText(several).toLatin1(), back));
+    EXPECT_EQ(back.table(Method::GloverDumm).value(1, 10), 1e305);
+    EXPECT_EQ(back.table(Method::GloverDumm).value(2, 1), 2.0625);
 }
 
 TEST(LintergravSpacingFile, RejectsWhatItCannotHold)
@@ -98,6 +155,15 @@
             << number;
     for (const char* value : {"nan", "inf", "-inf"})
         EXPECT_FALSE(readSpacingFile(QString(text).replace("004.0000", value).toLatin1(), big)) << value;
+    // The same in the last Glover-Dumm run; cut short there, the runs read so far stay.
+    const QString both = spacingFileText(numberedRuns(2, 2));
+    for (const char* value : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(readSpacingFile(QString(both).replace("002.6250", value).toLatin1(), big)) << value;
+    SpacingRuns cut;
+    EXPECT_FALSE(readSpacingFile(both.left(both.lastIndexOf(QChar(','))).toLatin1(), cut));
+    EXPECT_EQ(cut.counter(Method::Hooghoudt), 3);
+    EXPECT_EQ(cut.counter(Method::GloverDumm), 3);
+    EXPECT_EQ(cut.table(Method::GloverDumm).value(1, 10), 1.625);
 }
 
 TEST(LintergravDataFile, WholeTextAndAutosaveFiles)
